The Edger scenario tests check FURY and FLASH mostly on their own. The expected blade spacing assumes the plain game speed, and its comment admits that it does not fit a run under FURY. As a result, no test pins what the blades do when the hero runs half as fast again. Please cover the two skills together: blades still fall by distance run while FURY is on, they carry on at the game speed when FURY ends first, and FURY keeps its speed and aura when FLASH ends first. The existing checks should stay as strict as they are.

The weak point is `BladeSpacing`. It computes how far the hero really runs between two blades, because the distance is checked once a frame and a blade comes at the first whole frame past `kDistanceSpawnSkill2`. It reads `run().gameSpeed` itself, and its comment says outright that the result does not fit a run under FURY. Any test that wants to count blades while FURY is on therefore has no correct expectation to compare with.

That matters because the combination is where a spacing mistake would show. At the plain speed, a blade every 2 units and a blade every 14 frames are the same thing, so a count made at that speed cannot tell a distance rule from a timer. FURY changes the speed by `kFurySpeedFactor`, which is 1.5, and the two rules then give different counts. The kit's description says that FLASH drops a blade at the use and one more for every 2 units run, so distance is the rule to pin.

Some numbers make this concrete. At game speed 9, a frame covers 0.15 units and the present helper returns 14 frames, or 2.1 units. Under FURY the speed is 13.5, a frame covers 0.225 units, and the first whole frame past 2 units is the ninth, which gives 2.025 units. For one second under FURY, the present helper leads to an expected 1 + 13.5 / 2.1, about 7.43 drops, while the right spacing leads to about 7.67. Over five seconds the two expectations are more than one drop apart, which is more than the tolerance of 1 that these checks use.

I make the speed a parameter of `BladeSpacing`. I could give it a default of the plain game speed and leave the two present calls alone, but then a later test under FURY could silently use the wrong speed again. With a required argument, every call states which speed it assumes. The two present calls pass the game speed and so get the value that they get today. In the FLASH level test a local named `run` hides the fixture function, so that call goes through `ScenarioTest::run()`, as the distance check just above it already does.

The first new case presses both buttons at once and lets one second pass. It compares the drops with the distance actually run, divided by the spacing at FURY's speed, plus 1 for the blade of the press. `CountDrops` goes in before the presses so that this first blade is counted. With a blade every 9 frames, 60 frames give 1 + 6 = 7 drops, well inside the tolerance around 7.67.

A tolerance of 1 on so few drops deserves a second look, so the same case also demands more drops than the plain speed gives in a second. That limit is 1 + 9 / 2.1, about 5.29. Seven drops pass it. Blades on a fixed timer of 14 frames would give 1 + 4 = 5 drops, and both checks would fail. I keep the stretch to one second because it separates the two rules clearly and needs little from the authored durations.

The second case covers FURY running out while FLASH goes on. FURY is pressed first, and FLASH follows half a second before FURY's authored end. Once `skill1Duration()` reaches zero, I note the drops so far and measure one further second. The last blade may have fallen at any point in the preceding frames, so there is no extra 1 here. In 60 frames with a blade every 14 there are 4 or 5 drops, and both lie within 1 of 9 / 2.1, about 4.29. I read the speed after that second, which avoids depending on whether it is restored in the very frame in which the duration ends.

The third case is the opposite order. FLASH is pressed first and FURY joins half a second before FLASH's end. After FLASH is over, the hero must still run at FURY's speed with the aura on, because ending one skill should give back only what that skill took. The drop count must also stand still for half a second. At 13.5 that is 6.75 units, enough for three more blades if FLASH had not really stopped.

The two ordering cases take their waiting times from the content tables through `Duration`, so retuning a skill does not break the set-up by itself. Each case also asserts that the skill meant to be running still is. If a duration became too short for the measured stretch, the test would stop at that assertion instead of reporting a misleading blade count.

The opening comment of the file mentions the skills at their first and top levels, so I add that they are also checked together. The comment on the helper loses the sentence about FURY, which stops being true, and gains the worked example at 13.5 instead. The tolerances of the two present drop checks stay at 1, and the game code itself needs no change.

@@ -1,5 +1,5 @@
 // Edger's kit in a real run: FURY's aura, speed and protection, FLASH's falling blades, at the first and the
-// top upgrade level as authored.
+// top upgrade level as authored, and the two skills running together.
 #include <cmath>
 #include <set>
 
@@ -62,10 +62,10 @@
     }
     // Distance is checked once a frame, so the real spacing is the first whole number of frames
     // past the set distance. At game speed 9 a frame covers 0.15 units; for a distance of 2 that
-    // gives floor(13.33) + 1 = 14 frames, or 2.1 units. It takes the plain game speed, so it does
-    // not fit a run under FURY.
-    static float BladeSpacing() {
-        const float perFrame = run().gameSpeed * kFrame;
+    // gives floor(13.33) + 1 = 14 frames, or 2.1 units. Under FURY the speed is 13.5 and a frame
+    // covers 0.225 units, which gives floor(8.89) + 1 = 9 frames, or 2.025 units.
+    static float BladeSpacing(float speed) {
+        const float perFrame = speed * kFrame;
         return (std::floor(Char1SkillSystem::kDistanceSpawnSkill2 / perFrame) + 1) * perFrame;
     }
 };
@@ -167,7 +167,7 @@
     const float run = heroPosition().x - x0;
     EXPECT_NEAR(run, duration * ScenarioTest::run().gameSpeed, 0.3f);
     // One per 2 units, checked once a frame: each comes at the first frame past 2.
-    EXPECT_NEAR(static_cast<float>(drops), 1 + run / BladeSpacing(), 1.f);
+    EXPECT_NEAR(static_cast<float>(drops), 1 + run / BladeSpacing(ScenarioTest::run().gameSpeed), 1.f);
     const int atEnd = drops;
     Seconds(2);
     EXPECT_EQ(drops, atEnd) << "none once the skill is over";
@@ -250,6 +250,60 @@
 
 // ---- both ----
 
+TEST_F(ScenarioEdgerTest, UnderFuryABladeStillDropsEveryTwoUnitsRunSoMoreOfThemInTheSameTime) {
+    ASSERT_TRUE(BootEdger());
+    const float gameSpeed = run().gameSpeed;
+    int drops = 0;
+    CountDrops(drops);
+    Button(1);
+    Button(2);
+    const float x0 = heroPosition().x;
+    Seconds(1);
+    ASSERT_GT(skills().skill1Duration(), 0.f);
+    ASSERT_GT(skills().skill2Duration(), 0.f);
+    const float distance = heroPosition().x - x0;
+    EXPECT_NEAR(static_cast<float>(drops),
+                1 + distance / BladeSpacing(gameSpeed * Char1SkillSystem::kFurySpeedFactor), 1.f);
+    // At game speed 9 the plain run gives 1 + 9 / 2.1, about 5.3, in that second; FURY gives 7.
+    EXPECT_GT(static_cast<float>(drops), 1 + gameSpeed / BladeSpacing(gameSpeed)) << "by distance, not by time";
+}
+
+TEST_F(ScenarioEdgerTest, WhenFuryEndsFirstTheBladesGoOnEveryTwoUnitsAtTheGameSpeed) {
+    ASSERT_TRUE(BootEdger());
+    Button(1);
+    Seconds(Duration("skill1", 0) - 0.5f);
+    ASSERT_GT(skills().skill1Duration(), 0.f);
+    int drops = 0;
+    CountDrops(drops);
+    Button(2);
+    ASSERT_TRUE(RunUntil([] { return skills().skill1Duration() <= 0; }, 60));
+    const int underFury = drops;
+    const float x0 = heroPosition().x;
+    Seconds(1);
+    ASSERT_GT(skills().skill2Duration(), 0.f) << "FLASH is still on";
+    EXPECT_FLOAT_EQ(hero()->currentSpeed, run().gameSpeed);
+    EXPECT_NEAR(static_cast<float>(drops - underFury),
+                (heroPosition().x - x0) / BladeSpacing(run().gameSpeed), 1.f);
+}
+
+TEST_F(ScenarioEdgerTest, WhenFlashEndsFirstFuryKeepsItsSpeedAndAuraAndNoMoreBladesDrop) {
+    ASSERT_TRUE(BootEdger());
+    int drops = 0;
+    CountDrops(drops);
+    Button(2);
+    Seconds(Duration("skill2", 0) - 0.5f);
+    ASSERT_GT(skills().skill2Duration(), 0.f);
+    Button(1);
+    ASSERT_TRUE(RunUntil([] { return skills().skill2Duration() <= 0; }, 60));
+    const int atEnd = drops;
+    // At FURY's 13.5 this covers 6.75 units, enough for three more blades.
+    Seconds(0.5f);
+    ASSERT_GT(skills().skill1Duration(), 0.f) << "FURY is still on";
+    EXPECT_FLOAT_EQ(hero()->currentSpeed, run().gameSpeed * Char1SkillSystem::kFurySpeedFactor);
+    EXPECT_TRUE(aura().activeSelf());
+    EXPECT_EQ(drops, atEnd);
+}
+
 TEST_F(ScenarioEdgerTest, RefusedPressesChangeNeitherTheSpeedNorTheAuraAndDropNoBlade) {
     ASSERT_TRUE(BootEdger());
     Button(1);
@@ -299,7 +353,7 @@
     Seconds(1.5f);
     // The blade of the press fell before the count began, so there is no extra 1 here. At speed 9,
     // 1.5 s cover 13.5 units, and 13.5 / 2.1 gives about 6 drops.
-    EXPECT_NEAR(static_cast<float>(drops), (heroPosition().x - x0) / BladeSpacing(), 1.f);
+    EXPECT_NEAR(static_cast<float>(drops), (heroPosition().x - x0) / BladeSpacing(run().gameSpeed), 1.f);
     EXPECT_GE(drops, 2) << "not waiting to get back to where the last one fell";
 }
 
